Every AgentConnectionBind test builds the same verifier and registry, and repeats the steps for binding a record and comparing the result by hand. Because of this, the tests check unevenly: some successful binds never have their binding compared, and the refusals of sid-4 and of the forged record accept any error at all.

Remove the repetition. Each successful bind in this suite should confirm the resulting binding. Each refused bind should confirm the error kind, the full error text and an unchanged binding. Keep test names and existing guarantees, and let a failure name the session involved.

All six AgentConnectionBind tests open with a FakeVerifier and a SessionIdRegistry, followed by one or more connections. Every call to bind then passes that verifier and that registry again. The two objects are never varied within a test, so the arguments carry no information, and a reader has to look past them to find what differs: the record and the connection.

The more serious repetition is in what follows each bind. A successful bind is sometimes followed by a comparison against a VerifiedBinding written out field by field, and sometimes by nothing. A refused bind is sometimes checked with expect_error and a full message, sometimes with a bare EXPECT_FALSE. Since each test writes these steps by hand, how strict a check is depends on how much the author typed at that point.

ForwardingBindingIsReplacedByTheNextBind shows both kinds of unevenness. The bind of sid-1 with forwarding is only asserted to succeed, while the binds of sid-2 and sid-3 are also compared with the expected binding. The final bind of sid-4 is only required to fail. If it failed because of a bad signature instead of the finality rule, the test would still pass, although its comment says the point is that further binds are refused after a non-forwarding one.

The repetition calls for two things: shared state for the suite, and one definition each of what an accepted bind and a refused bind mean. A GoogleTest fixture named AgentConnectionBind fits the first, because the suite name then stays as it is and each TEST only becomes a TEST_F. Each test still gets a fresh verifier and registry, since GoogleTest constructs a new fixture object for every test. No recorded call or identifier can leak from one test to another.

I leave the connections out of the fixture. Four tests use a single connection, but one uses first and second, and another uses login, a new forwarded connection per loop pass, and forged. A fixture member would be unused in those two tests, and declaring connections locally tells the reader how many of them take part. Sharing the registry among several local connections also matches how the program uses it, because SessionIdRegistry is documented as daemon-wide.

For an accepted bind, expect_bound takes the connection and the record. It builds the expected VerifiedBinding from the record's host_key, session_id and is_forwarding, and it does so before the record is moved into bind, because reading the fields afterwards could yield empty vectors. It then asserts success and compares the binding. Deriving the expectation from the record is sound here, since a verified binding is meant to hold exactly those three fields.

For a refused bind, expect_refused copies the current binding, attempts the bind, checks the error, and compares the binding with the copy. The copy must be a real one: binding() returns a reference into the connection, so keeping that reference would compare the state with itself. Declaring the variable with const auto gives a separate optional, which also covers the connection that is still unbound.

The error check needs both a kind and a text. BindingWithoutForwardingIsFinal already verifies Error::Kind::Protocol as well as the message, and I must not lose that. The other refusals in the suite check only the text, or nothing. I pair the two values in a small Refusal struct and name the three refusals this suite expects: kAlreadyBound, kDuplicateIdentifier and kBadSignature. The kind for the signature failure is Verification, which matches both the "verification failed:" prefix and the Error::verification factory.

Take the duplicate identifier case. At present, second holds sid-2 with forwarding under host-a, then tries sid-1 under host-b; the test checks the text "protocol violation: duplicate session identifier" and then compares the binding with host-a, sid-2, true. In the new form, expect_bound has already confirmed that second holds host-a, sid-2, true, and expect_refused confirms that the same value is there after the refusal. The conclusion is the same, the kind Protocol is checked too, and the first connection's binding of sid-1 is now confirmed as well.

Now take sid-4. With a connection bound to sid-3 without forwarding, the present line accepts any error. The new call requires kind Protocol and the text "protocol violation: connection already bound for authentication", and it requires the binding to remain host-a, sid-3, false. This is the behaviour that BindingWithoutForwardingIsFinal already establishes, so the stricter expectation asks for nothing new from bind. The forged record gains a similar check: its signature is "bad", so the refusal must be the signature failure, and not merely some failure.

Moving assertions into helpers has one consequence I need to weigh. An ASSERT_TRUE inside expect_bound ends only that helper, not the calling test, so a test may continue after a failed bind and report further failures. It still fails, but it must not crash along the way. The one place that dereferences the optional, the session_id comparison at the end of BindingWithoutForwardingIsFinal, disappears because the binding is already compared as a whole after every refusal. The access to verifier.calls[0] remains guarded by the ASSERT_EQ on the size.

The other consequence is that a failure reports a line inside the helper. Both helpers therefore open a SCOPED_TRACE with the session identifier as text, for example "session sid-1". The forwarded channel loop uses sid-1 on both passes, and today it appends the channel number to its assertion, so I keep that number with a trace inside the loop. Passing a line number to every call would be more precise, but it would bring back the noise I want to remove.

Some checks stay in the tests on purpose. The counts of verifier calls, the registry sizes, the arguments recorded by the verifier and the extra registry.record of sid-2 under kHostB each prove something specific to one test, so they do not belong in a general helper. I also keep the explicit EXPECT_FALSE on the binding after a bad signature, because it states directly that the connection is unbound, whereas expect_refused only states that nothing changed.

What the suite has to pin down afterwards follows from these definitions. A bind that succeeds but stores the wrong host key or forwarding flag fails wherever it happens, and so does a refusal that alters the binding or gives the wrong reason. The BindingWithoutForwardingIsFinal loop can now iterate by const reference, because expect_refused takes its own copy of the record. No production behaviour is involved, and the records, their order and the test names stay as they are.

@@ -79,6 +79,54 @@
 
 const Bytes kHostA = to_bytes("host-a");
 const Bytes kHostB = to_bytes("host-b");
+
+// One way a bind is refused: the kind of the error and its whole display text.
+struct Refusal {
+  Error::Kind kind;
+  std::string_view display;
+};
+
+constexpr Refusal kAlreadyBound{Error::Kind::Protocol,
+                                "protocol violation: connection already bound for authentication"};
+constexpr Refusal kDuplicateIdentifier{Error::Kind::Protocol,
+                                       "protocol violation: duplicate session identifier"};
+constexpr Refusal kBadSignature{Error::Kind::Verification,
+                                "verification failed: session binding signature is invalid"};
+
+// Names the record in the trace of a failed check, such as "session sid-1".
+std::string name_of(const UnverifiedSessionBind& unverified) {
+  return "session " + std::string(unverified.session_id.begin(), unverified.session_id.end());
+}
+
+// Gives each test its own verifier and registry, both shared by all connections of that test.
+// The connections are declared in the tests, which need one or several of them.
+class AgentConnectionBind : public ::testing::Test {
+ protected:
+  // The bind succeeds, and the connection then holds the host key, session id and forwarding
+  // flag of the record.
+  void expect_bound(AgentConnection& connection, UnverifiedSessionBind unverified) {
+    SCOPED_TRACE(name_of(unverified));
+    // Built first, because bind may empty the record.
+    const VerifiedBinding expected{unverified.host_key, unverified.session_id,
+                                   unverified.is_forwarding};
+    ASSERT_TRUE(connection.bind(std::move(unverified), verifier, registry));
+    EXPECT_EQ(connection.binding(), expected);
+  }
+
+  // The bind fails with exactly this refusal, and the connection's binding, if any, stays as it
+  // was.
+  void expect_refused(AgentConnection& connection, UnverifiedSessionBind unverified,
+                      const Refusal& refusal) {
+    SCOPED_TRACE(name_of(unverified));
+    const auto before = connection.binding();
+    expect_error(connection.bind(std::move(unverified), verifier, registry), refusal.kind,
+                 refusal.display);
+    EXPECT_EQ(connection.binding(), before);
+  }
+
+  FakeVerifier verifier;
+  SessionIdRegistry registry;
+};
 
 TEST(SessionIdRegistry, RefusesAnIdentifierUnderAnotherHostKeyAndKeepsOneCopy) {
   SessionIdRegistry registry;
@@ -116,78 +164,61 @@
   EXPECT_FALSE(registry.record(id_of(1), kHostA)) << "remembered now with its new key";
 }
 
-TEST(AgentConnectionBind, VerifiesRecordsAndKeepsTheBinding) {
-  FakeVerifier verifier;
-  SessionIdRegistry registry;
+TEST_F(AgentConnectionBind, VerifiesRecordsAndKeepsTheBinding) {
   AgentConnection connection;
   EXPECT_FALSE(connection.binding());
 
   // One bind makes exactly one verifier call, carrying the record's host key, session id and
   // signature as given.
-  ASSERT_TRUE(connection.bind(record("sid-1"), verifier, registry));
+  expect_bound(connection, record("sid-1"));
   ASSERT_EQ(verifier.calls.size(), 1u);
   EXPECT_EQ(verifier.calls[0].host_key, to_bytes("host-a"));
   EXPECT_EQ(verifier.calls[0].session_id, to_bytes("sid-1"));
   EXPECT_EQ(verifier.calls[0].signature, to_bytes("good"));
-  EXPECT_EQ(connection.binding(), (VerifiedBinding{to_bytes("host-a"), to_bytes("sid-1"), false}));
 }
 
 // After a binding without forwarding, every later bind is refused before verification and its
 // identifier is never recorded, which the accepted record of sid-2 under host-b shows.
-TEST(AgentConnectionBind, BindingWithoutForwardingIsFinal) {
-  FakeVerifier verifier;
-  SessionIdRegistry registry;
-  AgentConnection connection;
-  ASSERT_TRUE(connection.bind(record("sid-1"), verifier, registry));
-
-  for (auto next : {record("sid-1"), record("sid-2"), record("sid-3", true)}) {
-    auto s = connection.bind(std::move(next), verifier, registry);
-    expect_error(s, Error::Kind::Protocol,
-                 "protocol violation: connection already bound for authentication");
+TEST_F(AgentConnectionBind, BindingWithoutForwardingIsFinal) {
+  AgentConnection connection;
+  expect_bound(connection, record("sid-1"));
+
+  for (const auto& next : {record("sid-1"), record("sid-2"), record("sid-3", true)}) {
+    expect_refused(connection, next, kAlreadyBound);
   }
   EXPECT_EQ(verifier.calls.size(), 1u);  // refused before verification
   EXPECT_TRUE(registry.record(to_bytes("sid-2"), kHostB));
-  EXPECT_EQ(connection.binding()->session_id, to_bytes("sid-1"));
-}
-
-TEST(AgentConnectionBind, FailedVerificationChangesNothing) {
-  FakeVerifier verifier;
-  SessionIdRegistry registry;
+}
+
+TEST_F(AgentConnectionBind, FailedVerificationChangesNothing) {
   AgentConnection connection;
 
   // A bad signature leaves the connection unbound and the registry untouched, so the same
   // identifier binds right after.
-  auto s = connection.bind(record("sid-1", false, "bad"), verifier, registry);
-  expect_error(s, "verification failed: session binding signature is invalid");
+  expect_refused(connection, record("sid-1", false, "bad"), kBadSignature);
   EXPECT_FALSE(connection.binding());
-  ASSERT_TRUE(connection.bind(record("sid-1"), verifier, registry));  // identifier not burnt
-}
-
-TEST(AgentConnectionBind, IdentifierUnderAnotherHostKeyKeepsTheFormerBinding) {
-  FakeVerifier verifier;
-  SessionIdRegistry registry;
+  expect_bound(connection, record("sid-1"));  // identifier not burnt
+}
+
+TEST_F(AgentConnectionBind, IdentifierUnderAnotherHostKeyKeepsTheFormerBinding) {
   AgentConnection first, second;
-  ASSERT_TRUE(first.bind(record("sid-1"), verifier, registry));
-  ASSERT_TRUE(second.bind(record("sid-2", true), verifier, registry));
+  expect_bound(first, record("sid-1"));
+  expect_bound(second, record("sid-2", true));
 
   // Verification passes here, but the registry holds sid-1 under host-a, so the bind fails and the
   // earlier forwarding binding stays.
-  auto s = second.bind(record("sid-1", false, "good", "host-b"), verifier, registry);
-  expect_error(s, "protocol violation: duplicate session identifier");
-  EXPECT_EQ(second.binding(), (VerifiedBinding{to_bytes("host-a"), to_bytes("sid-2"), true}));
+  expect_refused(second, record("sid-1", false, "good", "host-b"), kDuplicateIdentifier);
 }
 
 // OpenSSH binds each agent channel it forwards, on a connection of its own, to the session it
 // logged in with: the same identifier and host key, now with the forwarding flag.
-TEST(AgentConnectionBind, ForwardedChannelsBindTheLoginSessionAgain) {
-  FakeVerifier verifier;
-  SessionIdRegistry registry;
+TEST_F(AgentConnectionBind, ForwardedChannelsBindTheLoginSessionAgain) {
   AgentConnection login;
-  ASSERT_TRUE(login.bind(record("sid-1"), verifier, registry));
+  expect_bound(login, record("sid-1"));
   for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
     AgentConnection forwarded;
-    ASSERT_TRUE(forwarded.bind(record("sid-1", true), verifier, registry)) << channel;
-    EXPECT_EQ(forwarded.binding(), (VerifiedBinding{to_bytes("host-a"), to_bytes("sid-1"), true}));
+    expect_bound(forwarded, record("sid-1", true));
   }
   // One call for the login plus one per channel; the registry still holds a single entry because
   // identifier and key match.
@@ -197,22 +228,18 @@
   AgentConnection forged;
   // The registry would accept this identifier and key, so only the signature check keeps the
   // forged record out.
-  EXPECT_FALSE(forged.bind(record("sid-1", true, "bad"), verifier, registry));
+  expect_refused(forged, record("sid-1", true, "bad"), kBadSignature);
   EXPECT_FALSE(forged.binding()) << "the same record with a bad signature does not bind";
 }
 
 // A forwarding binding is swapped for each newer bind; once a non-forwarding one lands, as with
 // sid-3, further binds are refused.
-TEST(AgentConnectionBind, ForwardingBindingIsReplacedByTheNextBind) {
-  FakeVerifier verifier;
-  SessionIdRegistry registry;
-  AgentConnection connection;
-  ASSERT_TRUE(connection.bind(record("sid-1", true), verifier, registry));
-  ASSERT_TRUE(connection.bind(record("sid-2", true, "good", "host-b"), verifier, registry));
-  EXPECT_EQ(connection.binding(), (VerifiedBinding{to_bytes("host-b"), to_bytes("sid-2"), true}));
-  ASSERT_TRUE(connection.bind(record("sid-3"), verifier, registry));
-  EXPECT_EQ(connection.binding(), (VerifiedBinding{to_bytes("host-a"), to_bytes("sid-3"), false}));
-  EXPECT_FALSE(connection.bind(record("sid-4"), verifier, registry));
+TEST_F(AgentConnectionBind, ForwardingBindingIsReplacedByTheNextBind) {
+  AgentConnection connection;
+  expect_bound(connection, record("sid-1", true));
+  expect_bound(connection, record("sid-2", true, "good", "host-b"));
+  expect_bound(connection, record("sid-3"));
+  expect_refused(connection, record("sid-4"), kAlreadyBound);
 }
 
 // No binding, no payload or a forwarding binding impose nothing. Under a direct binding the
